Nothing in the RiffReader tests checks ChunkStart, so a wrong offset for a form, list or chunk would go unnoticed. Cover the offset it reports with nothing open, inside the form, a list and a chunk, after reading, and after each ascent.

The tests describe Depth, ChunkSize and Read as the calls that concern the open levels, but they leave out ChunkStart, which is public on RiffReader. Its contract has a subtle part: for a form or a list, the reported offset lies after the 4-byte type, while the reader's own record for such a level holds the offset of the type itself. The two differ by four bytes, and mixing them up is an easy mistake that the present checks let through.

I want a separate test rather than a few extra expectations in the existing walk, because the offsets need a short derivation beside them and should fail under a name that says what broke. I write the expected values as literal numbers with the arithmetic in comments. Computing them from ChunkSize or from the position after a Seek would tie the check to other calls of the same class, so one error could hide another. I also leave the stream position out, since this test is about the reported start of the data.

Take the INFO list. The form header with its type takes 12 bytes, "fmt " takes 14 with its pad byte, and the list's id, size and type take another 12, so ChunkStart should be 38. A reader that returned the offset of the type would give 34, and also 8 instead of 12 for the form. Today neither wrong value fails a check; with the new test both do. INAM is a plain chunk, so only its 8-byte header counts, which gives 46.

The edge cases are the empty stack, where the contract promises 0 both before the first descent and after the last ascent, and a chunk that has been read. Reading "Title" moves the position, but the start must stay 46. Each ascent must then report the enclosing level again: 38, then 12, then 0. The comment at the top should also mention ChunkStart and say what its offset is measured from.

@@ -2,8 +2,8 @@
  * Checks RiffReader on an in-memory RIFF file built here. It covers descending into the form, into
  * chunks and into lists by type, ascending back out, and skipping the pad byte after odd-sized
  * chunks. It also covers failing without harm on a missing chunk, a wrong form type, a broken
- * header and chunk sizes larger than the file. Depth counts the open levels, and ChunkSize and
- * Read apply to the innermost one.
+ * header and chunk sizes larger than the file. Depth counts the open levels, and ChunkSize,
+ * ChunkStart and Read apply to the innermost one. ChunkStart is counted from the start of the file.
  */
 #include "formats/streams/RiffReader.h"
 
@@ -97,6 +97,28 @@
     EXPECT_EQ(riff.Seek(0, SeekCurrent), 0u);
 }
 
+TEST(RiffReader, ChunkStartIsTheFileOffsetOfTheInnermostData) {
+    auto bytes = SampleFile();
+    RiffReader riff(StreamOver(bytes));
+    EXPECT_EQ(riff.ChunkStart(), 0u);
+    // "RIFF", the form size and "WAVE" take 12 bytes.
+    ASSERT_EQ(riff.Descend("WAVE", RiffReader::DescendForm), 1u);
+    EXPECT_EQ(riff.ChunkStart(), 12u);
+    // "fmt " takes 14 bytes with its pad byte, and the list's id, size and type take 12 more.
+    ASSERT_EQ(riff.Descend("INFO", RiffReader::DescendList), 1u);
+    EXPECT_EQ(riff.ChunkStart(), 38u);
+    // A plain chunk has no type, so its data follows the 8-byte header. Reading does not move it.
+    ASSERT_EQ(riff.Descend("INAM", RiffReader::DescendChunk), 1u);
+    EXPECT_EQ(riff.ChunkStart(), 46u);
+    EXPECT_EQ(ReadText(riff), "Title");
+    EXPECT_EQ(riff.ChunkStart(), 46u);
+    // Each ascent reports the enclosing level again, and 0 once none is open.
+    for (std::uint32_t start : {38u, 12u, 0u}) {
+        riff.Ascend();
+        EXPECT_EQ(riff.ChunkStart(), start);
+    }
+}
+
 TEST(RiffReader, AMissingChunkIsNotFoundInsideTheForm) {
     auto bytes = SampleFile();
     RiffReader riff(StreamOver(bytes));
